The numeric value tests check some rules for one class alone. Copying and assigning is tried with a Signed value, while the encoding tag and value left by a good or failed decode are tried with an Unsigned one. The integer tables also skip several values where the encoding grows by an octet. A mistake in REAL, Double, BOOLEAN or ENUMERATED could pass unnoticed. Please hold the six value-carrying classes to the same rules for reset, copy, decode, short buffers, text and XML, fill in the missing width steps, and add NULL refusal cases. No existing check may be lost.

The two tests on object state each use a single class. DecodeKeepsEncodingTagAndFailureResets works on a BACnetPrimitiveUINT, and CopyAndAssignCarryEverything works on a BACnetPrimitiveINT. What they state is not particular to those classes, though: a decode drops the encoding tag set before it, a failed decode clears the object, and a copy carries value, validity and both tag fields. These are rules for every numeric class that holds a value.

I know that those classes share a template base which supplies Set, Reset and Assign, while each of them has its own Decode, Encode and ToString. So the shared part is exercised by any one class, but the overridden functions are not. A Double decoder that forgot to clear its old value after a refusal would get past the present state tests, because they only ever decode into an Unsigned.

The value table has a similar unevenness. For Unsigned it has 65536 but not 65535, the last value that fits two octets. For Signed it steps from one octet to two at 127 and 128, but after -200 it goes straight to -8388608 and the minimum. The steps at 32767, -32768 and 8388607 are not there, and those are the places where a wrong sign-bit test shows.

Take -32769 as an example. Its fewest octets are three, so the wire form is 33 FF 7F FF. An encoder that wrongly stopped at two octets would write 32 7F FF, which reads back as 32767. None of the present signed rows would notice that, since -129 and -200 need two octets and -8388608 needs three with a different top octet. With the new row the known answer would disagree.

For the object rules I want a typed test suite, so that each rule is written once and runs for BOOLEAN, Unsigned, Signed, REAL, Double and ENUMERATED. Copying the two tests five more times would work too, but the copies would drift apart, and a new rule would have to be entered six times. The parameter table that exists for known answers does not fit either: its rows hold base-class pointers, which reach neither the public value member nor the typed Set and Assign.

What differs between the classes goes into one sample per class: the application tag number, a value, its text, its XML type name, its encoding under the application tag and under context tag 3, and octets its decoder refuses. I take the refused octets from the decode table, where they already fail: 20 for Unsigned, 31 alone for Signed, 90 for ENUMERATED, 42 00 00 00 00 for REAL, 54 3F F0 00 00 for Double and 2A 00 01 for BOOLEAN. That way the state tests rest on refusals already settled.

The samples for Unsigned and Signed keep the values of the tests they replace. Unsigned still decodes 39 05 to 5 and still refuses 20, and Signed still copies -42 under context tag 6 with application type 3. So each check made today is made again, and the same check then also runs for the other classes. I give the suite readable type names, so that a failure says Real or Double instead of an index.

A REAL shows what the decode rule means. The octets 3C 41 AC 00 00 carry 21.5 under context tag 3. After decoding them into an object whose tag was set to context 3, the object must hold 21.5 with tag class 0 and tag number 4, and encoding it again must give 44 41 AC 00 00. Decoding 42 00 00 00 00 next must return 0 and leave value 0, not valid, with tag number 4 once more. At present neither outcome is pinned down for a REAL.

Refused buffers deserve a rule of their own. An Encode that returns 0 for a null pointer or a buffer that is too short must leave the object usable, because a caller may well retry with more room. The typed test tries every length below the full encoding, with heap buffers of exactly that size so that a sanitizer can see an overrun, and then checks that the value is unchanged and still encodes correctly under its context tag.

The text and dump bounds follow the same idea. ToString returns -1 as long as the text and its terminator do not fit, and 0 without a buffer. For -42 the text has 3 characters, so sizes 1 to 3 give -1 and size 4 gives 3. The XML dump is checked with and without an outer element, for each buffer size by means of ExpectDumpBounded, and after a Reset, when only an empty element may appear.

The extra rows for context tags matter most for Double, since its length of 8 does not fit the first octet. Under context tag 2 the header is 2D 08. Under context tag 15 it is FD 0F 08, with the extended tag number ahead of the extended length. An encoder or decoder that swapped those two octets would still pass the present Double row, which has only the extended length.

On the decoding side I add forms that the encoder never writes but that are still correct numbers. 24 00 00 00 05 is 5 in four octets, and 34 FF FF FF 38 is -200 with redundant sign octets. I also add a Double of length 4 whose buffer holds enough octets for a full Double. The present DoubleLength4 row could fail merely because the buffer is short, so it does not prove that the announced length is judged.

NULL stays outside the typed suite, because it has no value and a new one is valid at once. It gets its own cases: the octets 01 and 20 are refused, since 00 is the one octet it accepts, and so is a null pointer in both directions. A refused Encode must not make a stored NULL invalid, which I check before the failed decodes, because those are meant to clear it.

I deliberately leave one difference out of the shared rules, namely what Encode does with a value that is not valid. Unsigned refuses it and ENUMERATED writes it as 0, so no common expectation exists, and for the remaining classes the intended result still has to be checked. The typed tests therefore encode only objects that were set or decoded. The new includes, memory and string, name what the buffers and expected texts use directly.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace HCWBACnetAPI;
 using namespace QuarrowTest;
@@ -33,12 +35,17 @@
 // - 65536). F9 0F is context tag 15, whose number no longer fits the first octet. 55 08 puts the
 // length 8 in a second octet. A BOOL has its value in the length bits under an application tag,
 // but in an octet of its own under a context tag.
+// The Unsigned and Signed rows stand on both sides of every step in width, where a sign bit taken
+// for a value bit shows. 2D 08 is context tag 2 with its length in the next octet; in FD 0F 08 the
+// tag number 15 comes first and the length after it.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, NumericValueTest,
     testing::Values(Row<BACnetPrimitiveUINT>("Uint0", "21 00", "0", 0u),
                     Row<BACnetPrimitiveUINT>("Uint255", "21 FF", "255", 255u),
                     Row<BACnetPrimitiveUINT>("Uint256", "22 01 00", "256", 256u),
+                    Row<BACnetPrimitiveUINT>("Uint65535", "22 FF FF", "65535", 65535u),
                     Row<BACnetPrimitiveUINT>("Uint65536", "23 01 00 00", "65536", 65536u),
+                    Row<BACnetPrimitiveUINT>("Uint16777215", "23 FF FF FF", "16777215", 16777215u),
                     Row<BACnetPrimitiveUINT>("Uint16777216", "24 01 00 00 00", "16777216", 16777216u),
                     Row<BACnetPrimitiveUINT>("UintMax", "24 FF FF FF FF", "4294967295", 0xFFFFFFFFu),
                     Row<BACnetPrimitiveUINT>("UintContext3", "39 05", "5", 5u).Tagged(3),
@@ -46,15 +53,40 @@
                     Row<BACnetPrimitiveINT>("IntMinus1", "31 FF", "-1", -1),
                     Row<BACnetPrimitiveINT>("Int127", "31 7F", "127", 127),
                     Row<BACnetPrimitiveINT>("Int128", "32 00 80", "128", 128),
+                    Row<BACnetPrimitiveINT>("Int0", "31 00", "0", 0),
+                    Row<BACnetPrimitiveINT>("IntMinus128", "31 80", "-128", -128),
                     Row<BACnetPrimitiveINT>("IntMinus129", "32 FF 7F", "-129", -129),
                     Row<BACnetPrimitiveINT>("IntMinus200", "32 FF 38", "-200", -200),
+                    Row<BACnetPrimitiveINT>("Int32767", "32 7F FF", "32767", 32767),
+                    Row<BACnetPrimitiveINT>("Int32768", "33 00 80 00", "32768", 32768),
+                    Row<BACnetPrimitiveINT>("IntMinus32768", "32 80 00", "-32768", -32768),
+                    Row<BACnetPrimitiveINT>("IntMinus32769", "33 FF 7F FF", "-32769", -32769),
+                    Row<BACnetPrimitiveINT>("Int8388607", "33 7F FF FF", "8388607", 8388607),
+                    Row<BACnetPrimitiveINT>("Int8388608", "34 00 80 00 00", "8388608", 8388608),
                     Row<BACnetPrimitiveINT>("Int3Octets", "33 80 00 00", "-8388608", -8388608),
+                    Row<BACnetPrimitiveINT>("IntMinus8388609", "34 FF 7F FF FF", "-8388609", -8388609),
                     Row<BACnetPrimitiveINT>("IntMin", "34 80 00 00 00", "-2147483648", INT32_MIN),
+                    Row<BACnetPrimitiveINT>("IntMax", "34 7F FF FF FF", "2147483647", INT32_MAX),
+                    Row<BACnetPrimitiveINT>("IntContext4", "4A FF 38", "-200", -200).Tagged(4),
                     Row<BACnetPrimitiveENUM>("Enum9", "91 09", "9", 9u),
                     Row<BACnetPrimitiveENUM>("Enum300", "92 01 2C", "300", 300u),
+                    Row<BACnetPrimitiveENUM>("Enum65536", "93 01 00 00", "65536", 65536u),
+                    Row<BACnetPrimitiveENUM>("Enum16777216", "94 01 00 00 00", "16777216", 16777216u),
+                    Row<BACnetPrimitiveENUM>("EnumContext1", "1A 01 2C", "300", 300u).Tagged(1),
                     Row<BACnetPrimitiveREAL>("Real72", "44 42 90 00 00", "72.000", 72.0f),
                     Row<BACnetPrimitiveREAL>("Real21_5", "44 41 AC 00 00", "21.500", 21.5f),
+                    Row<BACnetPrimitiveREAL>("RealMinus21_5", "44 C1 AC 00 00", "-21.500", -21.5f),
+                    Row<BACnetPrimitiveREAL>("Real0", "44 00 00 00 00", "0.000", 0.0f),
+                    Row<BACnetPrimitiveREAL>("RealContext1", "1C 42 90 00 00", "72.000", 72.0f).Tagged(1),
                     Row<BACnetPrimitiveDOUBLE>("Double1", "55 08 3F F0 00 00 00 00 00 00", "1.000", 1.0),
+                    Row<BACnetPrimitiveDOUBLE>("DoubleMinusHalf", "55 08 BF E0 00 00 00 00 00 00", "-0.500",
+                                               -0.5),
+                    Row<BACnetPrimitiveDOUBLE>("DoubleContext2", "2D 08 3F F0 00 00 00 00 00 00", "1.000",
+                                               1.0)
+                        .Tagged(2),
+                    Row<BACnetPrimitiveDOUBLE>("DoubleContext15", "FD 0F 08 3F F0 00 00 00 00 00 00",
+                                               "1.000", 1.0)
+                        .Tagged(15),
                     Row<BACnetPrimitiveBOOL>("BoolTrue", "11", "True", 1),
                     Row<BACnetPrimitiveBOOL>("BoolFalse", "10", "False", 0),
                     Row<BACnetPrimitiveBOOL>("BoolTrueContext2", "29 01", "True", 1).Tagged(2),
@@ -80,7 +112,8 @@
 // announced for the next octet fails if that octet is absent, as with 25 or F9 alone. Octets after
 // the value are left for the next decoder: 22 01 00 44 uses 3. The tag number is not compared with
 // the type, so C1 07 reads as 7; a caller that cares must check it beforehand. NULL refuses a
-// context tag.
+// context tag. Leading octets that add nothing to an integer, 00 or repeated sign octets FF, are
+// read although the encoder leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, NumericDecodeTest,
     testing::Values(Decodes<BACnetPrimitiveUINT>("UintLength0", "20", 0),
@@ -90,16 +123,30 @@
                     Decodes<BACnetPrimitiveUINT>("UintAnyTagNumber", "C1 07", 2, "7"),
                     Decodes<BACnetPrimitiveUINT>("UintExtendedLengthCutOff", "25", 0),
                     Decodes<BACnetPrimitiveUINT>("UintExtendedTagCutOff", "F9", 0),
+                    Decodes<BACnetPrimitiveUINT>("UintPadded", "24 00 00 00 05", 5, "5"),
                     Decodes<BACnetPrimitiveENUM>("EnumLength0", "90", 0),
+                    Decodes<BACnetPrimitiveENUM>("EnumLength5", "95 05 01 02 03 04 05", 0),
+                    Decodes<BACnetPrimitiveENUM>("EnumPadded", "93 00 00 09", 4, "9"),
                     Decodes<BACnetPrimitiveINT>("IntPositive255", "32 00 FF", 3, "255"),
+                    Decodes<BACnetPrimitiveINT>("IntPadded", "34 FF FF FF 38", 5, "-200"),
+                    Decodes<BACnetPrimitiveINT>("IntLength0", "30 00", 0),
                     Decodes<BACnetPrimitiveINT>("IntOneOctetBuffer", "31", 0),
                     Decodes<BACnetPrimitiveINT>("IntLength5", "35 05 00 00 00 00 01", 0),
                     Decodes<BACnetPrimitiveREAL>("RealLength2", "42 00 00 00 00", 0),
+                    Decodes<BACnetPrimitiveREAL>("RealLength8", "45 08 3F F0 00 00 00 00 00 00", 0),
+                    Decodes<BACnetPrimitiveREAL>("RealLeavesTrailing", "44 41 AC 00 00 21", 5, "21.500"),
                     Decodes<BACnetPrimitiveDOUBLE>("DoubleLength4", "54 3F F0 00 00", 0),
+                    // Enough octets for a DOUBLE: only the announced length is wrong.
+                    Decodes<BACnetPrimitiveDOUBLE>("DoubleLength4LongBuffer",
+                                                   "54 3F F0 00 00 00 00 00 00 00", 0),
+                    Decodes<BACnetPrimitiveDOUBLE>("DoubleLeavesTrailing",
+                                                   "55 08 3F F0 00 00 00 00 00 00 21", 10, "1.000"),
                     Decodes<BACnetPrimitiveBOOL>("BoolApplicationValueIsLvt", "11", 1, "True"),
                     Decodes<BACnetPrimitiveBOOL>("BoolContextLength2", "2A 00 01", 0),
                     Decodes<BACnetPrimitiveBOOL>("BoolContextMissingOctet", "29", 0),
                     Decodes<BACnetPrimitiveNULL>("NullContextTag", "08", 0),
+                    Decodes<BACnetPrimitiveNULL>("NullOtherLength", "01", 0),
+                    Decodes<BACnetPrimitiveNULL>("NullOtherType", "20", 0),
                     Decodes<BACnetPrimitiveNULL>("NullApplication", "00 21", 1, "NULL")),
     DecodeRowName);
 
@@ -114,6 +161,9 @@
     EXPECT_EQ(u.Encode(nullptr, 8), 0);
     EXPECT_EQ(u.Encode(buf, 0), 0);
     EXPECT_EQ(r.Decode(nullptr, 8), 0);
+    EXPECT_EQ(n.Encode(nullptr, 8), 0);
+    EXPECT_TRUE(n.IsValid()); // a refused Encode keeps a stored NULL usable
+    EXPECT_EQ(n.Decode(nullptr, 8), 0);
     EXPECT_EQ(n.Encode(buf, 0), 0);
     EXPECT_EQ(n.Decode(buf, 0), 0);
 }
@@ -158,46 +208,189 @@
     EXPECT_EQ(value.Encode(buf, sizeof buf), 0);
 }
 
-TEST(NumericValues, DecodeKeepsEncodingTagAndFailureResets)
-{
-    BACnetPrimitiveUINT value(9);
+// What the rules common to the value classes need to know of one class.
+template <class T> struct ScalarSample
+{
+    const char* name; // in the test's name
+    uint8_t tag;      // the application tag number
+    typename T::ValueType value;
+    const char* text;
+    const char* type;        // the element name in XML dumps
+    const char* application; // the value's octets under the application tag
+    const char* context3;    // and under context tag 3
+    const char* refused;     // octets that the class does not decode
+};
+
+template <class T> constexpr ScalarSample<T> kSample{};
+template <>
+constexpr ScalarSample<BACnetPrimitiveBOOL> kSample<BACnetPrimitiveBOOL>{
+    "Bool", 1, 1, "True", "primitive_bool", "11", "39 01", "2A 00 01"};
+template <>
+constexpr ScalarSample<BACnetPrimitiveUINT> kSample<BACnetPrimitiveUINT>{
+    "Uint", 2, 5u, "5", "primitive_uint", "21 05", "39 05", "20"};
+template <>
+constexpr ScalarSample<BACnetPrimitiveINT> kSample<BACnetPrimitiveINT>{
+    "Int", 3, -42, "-42", "primitive_int", "31 D6", "39 D6", "31"};
+template <>
+constexpr ScalarSample<BACnetPrimitiveREAL> kSample<BACnetPrimitiveREAL>{
+    "Real", 4, 21.5f, "21.500", "primitive_real", "44 41 AC 00 00", "3C 41 AC 00 00", "42 00 00 00 00"};
+template <>
+constexpr ScalarSample<BACnetPrimitiveDOUBLE> kSample<BACnetPrimitiveDOUBLE>{
+    "Double", 5, 1.0, "1.000", "primitive_double", "55 08 3F F0 00 00 00 00 00 00",
+    "3D 08 3F F0 00 00 00 00 00 00", "54 3F F0 00 00"};
+template <>
+constexpr ScalarSample<BACnetPrimitiveENUM> kSample<BACnetPrimitiveENUM>{
+    "Enum", 9, 300u, "300", "primitive_enum", "92 01 2C", "3A 01 2C", "90"};
+
+// Default value, not valid, and the encoding tag back at the application tag of the class.
+template <class T> void ExpectReset(const T& value)
+{
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.value, typename T::ValueType{});
+    EXPECT_EQ(value.applicationType, kSample<T>.tag);
+    EXPECT_EQ(value.tagClass, 0);
+    EXPECT_EQ(value.tagNumber, kSample<T>.tag);
+}
+
+std::string Encoded(BACnetPrimitiveBase& value)
+{
+    uint8_t buf[16] = {};
+    const uint16_t written = value.Encode(buf, sizeof buf);
+    return ToHex(buf, written);
+}
+
+// The rules every class with a value follows. NULL has none and is tested on its own.
+template <class T> class NumericScalarTest : public testing::Test
+{
+};
+
+struct ScalarNames
+{
+    template <class T> static std::string GetName(int) { return kSample<T>.name; }
+};
+
+using ScalarClasses = testing::Types<BACnetPrimitiveBOOL, BACnetPrimitiveUINT, BACnetPrimitiveINT,
+                                     BACnetPrimitiveREAL, BACnetPrimitiveDOUBLE, BACnetPrimitiveENUM>;
+TYPED_TEST_SUITE(NumericScalarTest, ScalarClasses, ScalarNames);
+
+TYPED_TEST(NumericScalarTest, NewObjectEqualsResetObject)
+{
+    const auto& sample = kSample<TypeParam>;
+    TypeParam value;
+    ExpectReset(value);
+
+    // Set leaves the encoding tag as it is, so the order of SetTag and Set does not matter.
+    value.SetTag(1, 3);
+    EXPECT_TRUE(value.Set(sample.value));
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.value, sample.value);
+    EXPECT_EQ(Encoded(value), sample.context3);
+
+    value.Reset();
+    ExpectReset(value);
+}
+
+TYPED_TEST(NumericScalarTest, DecodeDropsContextTagAndFailureResets)
+{
+    const auto& sample = kSample<TypeParam>;
+    const Octets data = Hex(sample.context3);
+    TypeParam value;
     // The context tag set here does not survive the decode, and the context tag 3 on the wire is
     // not taken over either. A value that is to be written under a context tag again needs a new
     // SetTag after decoding.
     value.SetTag(1, 3);
-    const Octets data = Hex("39 05");
-    ASSERT_EQ(value.Decode(data.data(), 2), 2);
-    EXPECT_EQ(value.value, 5u);
+    ASSERT_EQ(value.Decode(data.data(), static_cast<uint16_t>(data.size())), data.size());
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.value, sample.value);
     EXPECT_EQ(value.tagClass, 0); // decode starts from the reset encoding tag
-    EXPECT_EQ(value.tagNumber, 2);
-
-    // A failed decode clears the object: the 5 read before is gone, so an old value can't be
+    EXPECT_EQ(value.tagNumber, sample.tag);
+    EXPECT_EQ(Encoded(value), sample.application);
+
+    // A failed decode clears the object: the value read before is gone, so an old value can't be
     // mistaken for the new one.
-    const Octets bad = Hex("20");
-    EXPECT_EQ(value.Decode(bad.data(), 1), 0);
-    EXPECT_FALSE(value.IsValid());
-    EXPECT_EQ(value.value, 0u);
-}
-
-TEST(NumericValues, CopyAndAssignCarryEverything)
-{
+    const Octets refused = Hex(sample.refused);
+    EXPECT_EQ(value.Decode(refused.data(), static_cast<uint16_t>(refused.size())), 0);
+    ExpectReset(value);
+
+    // The same holds for a good encoding whose last octet is missing.
+    value.Set(sample.value);
+    value.SetTag(1, 3);
+    const auto cut = ExactCopy(data, data.size() - 1);
+    EXPECT_EQ(value.Decode(cut.get(), static_cast<uint16_t>(data.size() - 1)), 0);
+    ExpectReset(value);
+}
+
+TYPED_TEST(NumericScalarTest, CopyAndAssignCarryEverything)
+{
+    const auto& sample = kSample<TypeParam>;
     // The value, validity and both tag fields must all be copied. A copy that lost the tag would
     // encode the same number under another tag.
-    BACnetPrimitiveINT source(-42);
+    const auto expectCarried = [&sample](const TypeParam& other)
+    {
+        EXPECT_EQ(other.value, sample.value);
+        EXPECT_TRUE(other.IsValid());
+        EXPECT_EQ(other.tagClass, 1);
+        EXPECT_EQ(other.tagNumber, 6);
+        EXPECT_EQ(other.applicationType, sample.tag);
+    };
+    TypeParam source(sample.value);
     source.SetTag(1, 6);
-    BACnetPrimitiveINT copy(source);
-    EXPECT_EQ(copy.value, -42);
-    EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(copy.tagClass, 1);
-    EXPECT_EQ(copy.tagNumber, 6);
-
-    BACnetPrimitiveINT assigned;
-    // Assign works through a pointer and reports success. A null source is refused with false. The
-    // application type stays 3, the tag number of a signed integer.
+    TypeParam copy(source);
+    expectCarried(copy);
+    TypeParam copyAssigned;
+    copyAssigned = source;
+    expectCarried(copyAssigned);
+
+    // Assign works through a pointer and reports success. A null source is refused with false and
+    // changes nothing.
+    TypeParam assigned;
     EXPECT_TRUE(assigned.Assign(&source));
-    EXPECT_EQ(assigned.value, -42);
-    EXPECT_EQ(assigned.applicationType, 3);
+    expectCarried(assigned);
     EXPECT_FALSE(assigned.Assign(nullptr));
+    expectCarried(assigned);
+}
+
+TYPED_TEST(NumericScalarTest, RefusedBufferLeavesTheValue)
+{
+    const auto& sample = kSample<TypeParam>;
+    TypeParam value(sample.value);
+    value.SetTag(1, 3);
+    EXPECT_EQ(value.Encode(nullptr, 16), 0);
+    const size_t octets = Hex(sample.context3).size();
+    for (size_t len = 0; len < octets; ++len)
+    {
+        auto buf = std::make_unique<uint8_t[]>(len == 0 ? 1 : len);
+        EXPECT_EQ(value.Encode(buf.get(), static_cast<uint16_t>(len)), 0) << "buffer of " << len;
+    }
+    // A caller may try again with more room.
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.value, sample.value);
+    EXPECT_EQ(Encoded(value), sample.context3);
+}
+
+TYPED_TEST(NumericScalarTest, TextAndDumpKeepWithinTheBuffer)
+{
+    const auto& sample = kSample<TypeParam>;
+    TypeParam value(sample.value);
+    const std::string text = sample.text;
+    const int whole = static_cast<int>(text.size());
+    EXPECT_EQ(Text(value), text);
+    EXPECT_EQ(value.ToString(nullptr, whole + 1), 0);
+    for (int len = 1; len <= whole + 1; ++len)
+    {
+        auto buf = std::make_unique<char[]>(static_cast<size_t>(len));
+        EXPECT_EQ(value.ToString(buf.get(), len), len <= whole ? -1 : whole) << "buffer of " << len;
+    }
+
+    const std::string type = sample.type;
+    const std::string element = "<" + type + ">" + text + "</" + type + ">";
+    EXPECT_EQ(Xml(value, nullptr), element);
+    EXPECT_EQ(Xml(value, "present_value"), "<present_value>" + element + "</present_value>");
+    ExpectDumpBounded(value, "present_value");
+
+    value.Reset(); // not valid: the empty element
+    EXPECT_EQ(Xml(value, nullptr), "<" + type + "/>");
+    EXPECT_EQ(Xml(value, "present_value"), "<present_value/>");
 }
 
 TEST(NumericValues, TextForms)
